When one of the loud pose checks fails, it is hard to see what went wrong. The drop check and the name plate check report only the largest colour distance, not the place. The shaken transformer check gives a position, but says nothing of how many pixels are wrong. None of the three leaves a picture of the fault.

On failure, each should say where the worst pixel lies, in picture and design pixels, and how many pixels exceed the limit. It should also leave an enlarged comparison of the spot under loud-sheets/. The limits must stay as they are, and passing checks should write no comparison.

The three pose checks share a shape. Each walks over an area, computes a channel distance for each pixel it examines, keeps the largest one and compares that with a limit. Two of them throw the position away. `dropSurroundError` returns a bare `int`, so a failure names the page, the drop number and the scale, and then I have to search the whole surround of that drop by eye. The name plate check does the same with its own `worst`.

The transformer check is better, because it keeps `worstAt` and prints it. Even so, a single coordinate does not tell me whether one antialiased pixel is off or a whole strip of shadow is missing. Those two faults call for quite different repairs in the art, so the number of pixels over the limit is worth reporting alongside the maximum.

The other gap is the picture. `writeSheet` is called in the name plate test only when `sway` is zero, and it writes the full pose. It runs before the plate is compared, so it cannot show where a comparison went wrong. A distance slightly over the limit of 2 is practically invisible in an unmarked composite, so the full sheet does not help much with the subtle failures these checks are meant to catch.

I want one small type that gathers what a check finds: the permitted distance, the worst distance, its position and the list of pixels beyond the limit. I call it `Faults`, and its `take` method receives every examined pixel. It updates the worst value on a strict greater-than, exactly as the transformer loop does now, so the first pixel with the largest distance keeps its place as the reported one.

The limits remain 2 for the drops, 12 for the transformer and 2 for the plate. They move into the construction of `Faults`, and the expectations compare `faults.worst` with `faults.allowed`. A pixel joins the list only when its distance is greater than the limit, which matches `EXPECT_LE`: a distance equal to the limit passes and is not listed. Nothing becomes looser or stricter.

For the picture I considered a plain heat map of the distances. That hides the art, and the person who has to repair it needs to see what the pose shows and what it should show. Three enlarged panels side by side serve better: the expected pixels, the actual pixels, and the actual pixels darkened with the faulty ones in red. The expected image is `unpatched` for the drops and `clear` for the plate.

The transformer needs care, because its check has no single expected image. A pixel may match `still` either in place or moved by the shake, and the smaller distance counts. If the close-up recomputed the difference between its first two panels, it would mark pixels that the check accepts. Painting red from the recorded list avoids that, since the list holds what the check itself decided. `still` is then only the reference for the eye.

The close-up is centred on the worst pixel and reaches 12 design pixels each way, multiplied by the scale. Its window is clipped to the picture, because a fault can lie near an edge. Each source pixel becomes a block of 8 by 8. Faults outside the window are not painted, but they are still counted in the message, so a wide fault does not pass for a small one.

The close-up should be produced only on failure. Google Test evaluates the operands streamed into an `EXPECT_LE` only when the expectation fails, so `showFaults` can both write the file and return the text to append. The expectation stays in each test, which keeps the reported line number useful. A shared assertion helper would report its own line for all three checks. Because this depends on a property of the macro, it deserves a comment.

The file names must not collide, since the loops cover several pages, scales, drops, shakes and sways. The page and scale come first, as in the existing sheets, followed by the drop number, the two shake components or the sway, and a `fault-` prefix keeps close-ups apart from full poses. `writeSheet` now returns the full path so the message can name it; its present call may ignore the result. A close-up from an earlier failing run stays on disk after the repair, so the path in the message is what identifies a current one.

As an example, suppose a Rare drop at scale 2 has one surrounding pixel at 612, 370 with a distance of 40. At present the failure shows 40 against 2, with the page, drop and scale. With the new lines it also gives the position 612, 370, the design position 306, 185, a count of one pixel, and the path of the close-up. If the distance were 2, both forms would pass and no close-up would be written.

The new drawing code only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It should therefore have a test of its own on small synthetic pictures that do not depend on the art. This is also why `closeUp` returns an image and leaves the writing to `showFaults`: the test can inspect the pixels without touching the disk.

That test uses a grey picture of 40 by 30 with two altered pixels on row 5. The one at column 1 is 32 off in red, and the one at column 3 is 2 off, which is exactly the limit. `faults` must report 32 at 1, 5 and list one place. With a reach of 4 the window is clipped on the left to 6 columns and keeps 9 rows, so the sheet measures 160 by 72. The third panel must be red at column 1 and not red at column 3, which pins both the clipping and the strict comparison.

The sheet and the synthetic picture use `juce::SoftwareImageType`, because native image types may pass colours through the platform's drawing system, and the test compares exact values. Whole-pixel rectangles filled with opaque colours come out exact in the software renderer. The comment at the top of the file mentions only the composites, so it should also mention the close-ups, and `std::vector` calls for its own include.

@@ -2,10 +2,12 @@
 // every layer at full strength: the drops stretched, the transformer shaken, the flames
 // grown. Nothing may turn a piece into something it is not: a drop's surroundings keep
 // their light, the transformer's base keeps its shadow, the name plate stays in view.
-// The composites are written under loud-sheets/ in the working directory for review.
+// The composites are written under loud-sheets/ in the working directory for review, and
+// beside them, for a check that fails, a close-up of the place where it fails.
 
 #include "ArtFiles.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace artfiles;
 using Rect = juce::Rectangle<float>;
@@ -97,25 +99,90 @@
     return false;
 }
 
-void writeSheet (const juce::Image& image, const juce::String& name)
+// What a check finds: the largest distance, where it lies, and every pixel past the limit.
+struct Faults
+{
+    explicit Faults (int allowedDistance) : allowed (allowedDistance) {}
+
+    void take (int x, int y, int distance)
+    {
+        if (distance > worst) { worst = distance; worstAt = { x, y }; }
+        if (distance > allowed)
+            places.emplace_back (x, y);
+    }
+
+    int allowed, worst = 0;
+    juce::Point<int> worstAt;
+    std::vector<juce::Point<int>> places;
+};
+
+// Writes the picture for review and returns the path of its file.
+juce::String writeSheet (const juce::Image& image, const juce::String& name)
 {
     auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("loud-sheets").getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+    return file.getFullPathName();
+}
+
+constexpr int closeUpZoom = 8, closeUpGap = 8;   // sheet pixels
+constexpr int closeUpReach = 12;                 // design pixels each way from the worst place
+
+// The surroundings of the worst place, enlarged, three times side by side: as they should
+// be, as they are, and as they are but darkened, with the pixels past the limit in red.
+juce::Image closeUp (const Faults& faults, const juce::Image& shot, const juce::Image& expected, int reach)
+{
+    auto window = juce::Rectangle<int> (faults.worstAt.x, faults.worstAt.y, 1, 1).expanded (reach)
+                      .getIntersection (shot.getBounds());
+    const int step = window.getWidth() * closeUpZoom + closeUpGap;
+    juce::Image sheet (juce::Image::ARGB, 3 * step - closeUpGap, window.getHeight() * closeUpZoom, true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    auto dot = [&] (int panel, juce::Point<int> p, juce::Colour colour)
+    {
+        auto at = p - window.getPosition();
+        g.setColour (colour);
+        g.fillRect (panel * step + at.x * closeUpZoom, at.y * closeUpZoom, closeUpZoom, closeUpZoom);
+    };
+    for (int y = window.getY(); y < window.getBottom(); ++y)
+        for (int x = window.getX(); x < window.getRight(); ++x)
+        {
+            auto here = shot.getPixelAt (x, y);
+            dot (0, { x, y }, expected.getPixelAt (x, y));
+            dot (1, { x, y }, here);
+            dot (2, { x, y }, here.interpolatedWith (juce::Colours::black, 0.7f));
+        }
+    for (auto p : faults.places)
+        if (window.contains (p))
+            dot (2, p, juce::Colours::red);
+    return sheet;
+}
+
+// The end of a failed check's message: where it fails, and the close-up written for review.
+// Stream it into the expectation itself: one that holds never evaluates its message, so it
+// writes no close-up.
+juce::String showFaults (const Faults& faults, const juce::Image& shot, const juce::Image& expected,
+                         const juce::String& P, int scale, const juce::String& what)
+{
+    auto path = writeSheet (closeUp (faults, shot, expected, closeUpReach * scale),
+                            "fault-" + P + "@" + juce::String (scale) + "x-" + what);
+    auto design = faults.worstAt.toFloat() / (float) scale;
+    return " at " + faults.worstAt.toString() + " (design " + design.toString() + "), "
+           + juce::String ((int) faults.places.size()) + " pixels past the limit, see " + path;
 }
 
 // Round each drop's hanging place, outside the drop's own alpha: only the drops and their
 // patches differ between the two poses, so there the loud pose must show what lies under
 // the patch, with no cold margin and no notch at the top.
-int dropSurroundError (const juce::String& P, int k, int scale, const juce::Image& loud, const juce::Image& unpatched)
+Faults dropSurroundFaults (const juce::String& P, int k, int scale, const juce::Image& loud, const juce::Image& unpatched)
 {
     auto name = "drip" + P + juce::String (k);
     auto drop = load (name, scale);
     auto place = pixels (rect (name), scale);
     auto around = place.expanded (2 * scale);
-    int worst = 0;
+    Faults faults (2);
     for (int y = around.getY(); y < around.getBottom(); ++y)
         for (int x = around.getX(); x < around.getRight(); ++x)
         {
@@ -123,9 +190,9 @@
             bool inside = dx >= 0 && dy >= 0 && dx < drop.getWidth() && dy < drop.getHeight();
             if (inside && drop.getPixelAt (dx, dy).getAlpha() > 0)
                 continue;
-            worst = std::max (worst, channelDistance (loud.getPixelAt (x, y), unpatched.getPixelAt (x, y)));
+            faults.take (x, y, channelDistance (loud.getPixelAt (x, y), unpatched.getPixelAt (x, y)));
         }
-    return worst;
+    return faults;
 }
 } // namespace
 
@@ -140,7 +207,11 @@
             bare.patches = false;
             auto unpatched = loudPose (P, s, bare);
             for (int k = 0; k < (P == "Rare" ? 7 : 11); ++k)
-                EXPECT_LE (dropSurroundError (P, k, s, loud, unpatched), 2) << P << " drop " << k << " @" << s;
+            {
+                auto faults = dropSurroundFaults (P, k, s, loud, unpatched);
+                EXPECT_LE (faults.worst, faults.allowed) << P << " drop " << k << " @" << s
+                    << showFaults (faults, loud, unpatched, P, s, "drop" + juce::String (k));
+            }
         }
 }
 
@@ -164,8 +235,8 @@
                 // The bottom rows and the shelf under them, short of the sides, where a shake
                 // sideways rightly shows a sliver of what is behind.
                 auto band = pixels (Rect (t.getX() + 8, t.getBottom() - 8, t.getWidth() - 16, 10), s);
-                int offX = (int) shake.x * s, offY = (int) shake.y * s, worst = 0;
-                juce::Point<int> worstAt;
+                int offX = (int) shake.x * s, offY = (int) shake.y * s;
+                Faults faults (12);
                 for (int y = band.getY(); y < band.getBottom(); ++y)
                     for (int x = band.getX(); x < band.getRight(); ++x)
                     {
@@ -174,9 +245,11 @@
                         auto here = shot.getPixelAt (x, y);
                         int e = std::min (channelDistance (here, still.getPixelAt (x, y)),
                                           channelDistance (here, still.getPixelAt (x - offX, y - offY)));
-                        if (e > worst) { worst = e; worstAt = { x, y }; }
+                        faults.take (x, y, e);
                     }
-                EXPECT_LE (worst, 12) << P << " @" << s << " shaken by " << shake.toString() << " at " << worstAt.toString();
+                EXPECT_LE (faults.worst, faults.allowed) << P << " @" << s << " shaken by " << shake.toString()
+                    << showFaults (faults, shot, still, P, s,
+                                   "shaken" + juce::String ((int) shake.x) + "_" + juce::String ((int) shake.y));
             }
 }
 
@@ -194,10 +267,44 @@
                 if (sway == 0)
                     writeSheet (shot, P + "@" + juce::String (s) + "x");
                 auto plate = pixels (namePlate.expanded (1), s);
-                int worst = 0;
+                Faults faults (2);
                 for (int y = plate.getY(); y < plate.getBottom(); ++y)
                     for (int x = plate.getX(); x < plate.getRight(); ++x)
-                        worst = std::max (worst, channelDistance (shot.getPixelAt (x, y), clear.getPixelAt (x, y)));
-                EXPECT_LE (worst, 2) << P << " @" << s << " sway " << sway;
+                        faults.take (x, y, channelDistance (shot.getPixelAt (x, y), clear.getPixelAt (x, y)));
+                EXPECT_LE (faults.worst, faults.allowed) << P << " @" << s << " sway " << sway
+                    << showFaults (faults, shot, clear, P, s, "sway" + juce::String (sway, 2));
             }
 }
+
+TEST (ArtLoudPose, TheCloseUpMarksThePixelsPastTheLimit)
+{
+    const juce::Colour grey (0xff808080), wrong (0xffa08080), nearly (0xff828080);
+    juce::Image expected (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), grey);
+    auto shot = expected.createCopy();
+    shot.setPixelAt (1, 5, wrong);    // 32 off
+    shot.setPixelAt (3, 5, nearly);   // 2 off, just within the limit
+
+    Faults faults (2);
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            faults.take (x, y, channelDistance (shot.getPixelAt (x, y), expected.getPixelAt (x, y)));
+    EXPECT_EQ (faults.worst, 32);
+    EXPECT_TRUE (faults.worstAt == juce::Point<int> (1, 5)) << faults.worstAt.toString();
+    EXPECT_EQ ((int) faults.places.size(), 1);
+
+    // Four pixels each way, cut off at the left edge: columns 0 to 5, rows 1 to 9.
+    auto sheet = closeUp (faults, shot, expected, 4);
+    const int step = 6 * closeUpZoom + closeUpGap;
+    EXPECT_EQ (sheet.getWidth(), 3 * step - closeUpGap);
+    EXPECT_EQ (sheet.getHeight(), 9 * closeUpZoom);
+    auto inRow5 = [&] (int panel, int x)
+    {
+        return sheet.getPixelAt (panel * step + x * closeUpZoom + closeUpZoom / 2, 4 * closeUpZoom + closeUpZoom / 2).getARGB();
+    };
+    EXPECT_EQ (inRow5 (0, 1), grey.getARGB());
+    EXPECT_EQ (inRow5 (1, 1), wrong.getARGB());
+    EXPECT_EQ (inRow5 (2, 1), juce::Colours::red.getARGB());
+    EXPECT_EQ (inRow5 (1, 3), nearly.getARGB());
+    EXPECT_NE (inRow5 (2, 3), juce::Colours::red.getARGB());
+}
